After SIGTERM, SIGHUP or SIGINT, ProgramEnding() stays false until the window thread gets back to an event loop. During a long job there, other threads still see a program that goes on, and a message box opened by the job waits on screen for a user who may be gone. We want the program to count as ending from the moment a watched signal arrives, with a broken standard error pipe already harmless by then. An end through the exit hook needs the same pipe protection. StopWatchingEndSignals should give SIGPIPE its former action back.

The handler WriteSignalToPipe saves errno and writes the signal's number into g_pipe, and does nothing else. The flag behind ProgramEnding(), g_ending, is set later in OnSignalPipe, which runs on the window thread when the socket notifier fires. A notifier fires only while an event loop runs. The delay between the signal and the flag is therefore as long as the job that occupies the window thread.

The header promises more than that: ProgramEnding() is documented as true once a signal asked for the end, from any thread. The log code asks it when it deals with write errors and the rescue copy, and the message box and dialog code ask it to decide whether anybody is there to answer. If SIGTERM arrives while the window thread works without a loop, all of them still get false. A box opened by that job then goes on screen, and only its own nested loop lets the notifier read the pipe and start the closing.

The direct remedy is to set g_ending in the handler. A store to an atomic is safe there only if it takes no lock, so I want a static_assert on std::atomic<bool>::is_always_lock_free. The file already uses std::size, so it is at least C++17 and that constant is available. The alternative is to have long jobs call ProcessPendingEvents or poll the pipe, but that puts the burden on each job and may run other handlers in the middle of one.

Moving the flag alone would open a new hole. OnSignalPipe also ignores SIGPIPE, because box texts go to the standard error while the program is ending, and that may be a pipe whose reader went with the session. If the flag came first and SIGPIPE were still at its default action, a box text written by the long job could kill the process before it saves anything. Both steps therefore belong together, with SIGPIPE first and the flag second, so that a thread which sees the flag already has the protection. POSIX lists sigaction and sigemptyset as async-signal-safe, so both may be called from the handler.

RunExitHook shows the same gap from the other side. It sets g_ending before it calls the hook, but it leaves SIGPIPE alone. The header describes this path as the end after a lost desktop connection, which is exactly when the reader of the standard error may have gone too. One helper, BeginEnding, called by the handler and by RunExitHook, gives both ends the same state. OnSignalPipe then no longer needs to set anything but g_signal, since a number can only be in the pipe after the handler has run BeginEnding.

Telling the program must stay where it is. The handler may run on any thread and in the middle of any code, so g_onEnd still has to be called through the pipe, OnSignalPipe and CloseThenTell(false). Only the knowledge that the end has begun moves forward. Since the handler now does more than its name says, I rename it to HandleEndSignal. It is in the anonymous namespace, so no other file can depend on the old name.

Take SIGTERM, number 15, raised on the window thread during a job that runs no loop. Today the handler puts the byte 15 into the pipe, ProgramEnding() still returns false right after the raise, and SIGPIPE keeps whatever action it had. With the new handler, SIGPIPE is ignored and ProgramEnding() returns true as soon as the raise returns, while onEnd has not been called yet. Once the loop runs, OnSignalPipe reads 15 and starts the closing as it does now.

Repeated calls are harmless. If SIGHUP follows SIGTERM, BeginEnding ignores SIGPIPE again and stores true again, and OnSignalPipe still returns early because g_signal is not 0. The call sits after errno is saved, so a change made by sigaction does not leak into the interrupted code.

StopWatchingEndSignals needs care in two respects. It sets SIGPIPE to SIG_DFL, which is wrong if the process was started with SIGPIPE ignored, so WatchEndSignals should record the former action before the first handler is installed, and the test hook should restore that one. It also clears g_ending before it removes the handlers. With a handler that sets the flag, a signal in between would leave it true, so the clearing has to come after the actions are restored. Without a notifier there is no handler to remove, and the flag can be cleared straight away.

A test should watch the signals, raise SIGTERM without running events, and expect ProgramEnding() to be true, SIGPIPE to be ignored and the callback not yet called. After events have run, the callback should have received SIGTERM. A second case can set SIGPIPE to SIG_IGN beforehand and check that it is still SIG_IGN after StopWatchingEndSignals. The exit hook is best checked in a child process that calls exit() and inspects the SIGPIPE action inside the hook.

@@ -1,7 +1,11 @@
 // Signals to end, and the exit hook.
 //
-// A signal handler may do almost nothing safely: it writes the signal's
-// number into a pipe, and a socket notifier on the window thread reads it.
+// A signal handler may do almost nothing safely: it marks the program as
+// ending, which every thread sees at once, and writes the signal's number
+// into a pipe, which a socket notifier on the window thread reads. A long
+// job on the window thread runs no loop: until it returns, the mark alone
+// tells it and the other threads that nobody is there to answer.
+//
 // Qt serves notifiers in its main loop and in every nested loop, so the
 // signal is seen while a box or a dialog is open too; the program is told
 // only once those are closed and their loops have returned, so that its end
@@ -38,9 +42,27 @@
 int g_signal = 0;                     // the signal being told, 0 none
 std::atomic<bool> g_ending{false};
 std::atomic<void (*)()> g_exitHook{nullptr};
+struct sigaction g_formerBrokenPipe;  // SIGPIPE's action before the end signals were watched
 
-void WriteSignalToPipe(int signal) {
+// The signal handler sets g_ending, which is safe only without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on the program is ending, for every thread. The signal handler
+// calls this too: only what is safe there may stand in it.
+void BeginEnding() {
+    // SIGPIPE first: once g_ending is seen, the box texts go to the standard
+    // error, which may be a pipe whose reader went with the session, and a
+    // write there must not end the finish.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    g_ending = true;
+}
+
+void HandleEndSignal(int signal) {
     const int saved = errno;
+    BeginEnding();
     const auto number = static_cast<unsigned char>(signal);
     if (write(g_pipe[1], &number, 1) < 0) {
         // The pipe is full: a signal is waiting there already.
@@ -85,18 +107,14 @@
     int signal = 0;
     while (read(g_pipe[0], &number, 1) == 1) signal = number;
     if (signal == 0 || g_signal != 0) return;  // told once: the end is under way
-    g_signal = signal;
-    g_ending = true;
-    // The box texts go to the standard error, which may be a pipe whose
-    // reader went with the session: a write there must not end the finish.
-    std::signal(SIGPIPE, SIG_IGN);
+    g_signal = signal;  // the handler has called BeginEnding already
     CloseThenTell(false);
 }
 
 void RunExitHook() {
     void (*hook)() = g_exitHook.exchange(nullptr);
     if (hook == nullptr || !OnWindowThread()) return;
-    g_ending = true;
+    BeginEnding();
     detail::ReleaseSenders(/*alsoServed=*/true);
     hook();
 }
@@ -109,8 +127,10 @@
     g_onEnd = onEnd;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, detail::Courier());
     QObject::connect(g_notifier, &QSocketNotifier::activated, detail::Courier(), [] { OnSignalPipe(); });
+    // Read before the first handler is in place: the handler changes it.
+    sigaction(SIGPIPE, nullptr, &g_formerBrokenPipe);
     struct sigaction action = {};
-    action.sa_handler = WriteSignalToPipe;
+    action.sa_handler = HandleEndSignal;
     sigemptyset(&action.sa_mask);
     // The second signal of a kind takes its default action: an operator
     // whose program does not end can still end it.
@@ -135,11 +155,15 @@
 namespace test {
 void StopWatchingEndSignals() {
     g_exitHook = nullptr;
+    g_signal = 0;
+    if (g_notifier == nullptr) {
+        g_ending = false;
+        return;
+    }
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_former[i], nullptr);
+    sigaction(SIGPIPE, &g_formerBrokenPipe, nullptr);
+    // Only now: up to here a signal could still reach the handler, which sets it.
     g_ending = false;
-    g_signal = 0;
-    if (g_notifier == nullptr) return;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_former[i], nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
     delete g_notifier;
     g_notifier = nullptr;
     g_onEnd = nullptr;
